Stop loading a cached file once its record has been dropped. Today pcc_file_loadfile keeps fetching and writing the rest of a file whose record went DIRTY, although that state is final and the copy can never be served. For a big file this wastes cluster traffic and disk writes, and holds up the thread running the load. A load should notice the drop before it starts, while it runs and between retries of a chunk, then give up and return QELT_STATUS_INTERNAL instead of 0. Loads of records that are not dropped must behave as before.

The load in pcc_file_loadfile works through the file chunk by chunk. It fetches a chunk with __pcc_read_chunk, asks pcc_mgr_cache_valid, writes the chunk with kernel_write, raises loaded_bytes under stat_lock, and goes on while remaining is above zero. None of these steps looks at fileStat. The loop ends early only for a short or failed read, an invalid cache, a write that does not complete, or a full cache.

The state can change from outside while this happens. The manager sets records to PCC_FILE_DIRTY when it drops them, for instance because the cluster file changed, and DIRTY is final: a record never leaves it. From that moment nothing the load still copies can be read through this record. The remaining remote reads and local writes are pure cost, and that cost grows with the size of the file.

It also matters whose time is spent. The manager has four loader threads, so a few large dropped files can probably keep all of them busy while files that users want now wait in the queue. The drop itself is cheap and immediate, so it makes sense for the load to react to it soon as well.

Take a file of 1200000 bytes with a stripe of 524288, dropped while the first remote read is waiting. Under the present lines the load writes that chunk, then fetches and writes another 524288 and a final 151424 bytes. It raises loaded_bytes to 1200000 and leaves the loop with result 0, although the record is DIRTY. With the change, the first read comes back, the load sees DIRTY, writes nothing, and ends with QELT_STATUS_INTERNAL.

If the same file is dropped during the local write of the first chunk, the present lines still go on to fetch the other 675712 bytes. With the change, loaded_bytes becomes 524288 as before, but the same hold of stat_lock shows the drop, so neither of the two remaining remote reads is sent.

I place the checks where the load has just waited or is about to spend something. The remote read is probably the longest wait, so I check right after it and before the result is judged. A read that fails on a dropped record then ends as a stopped load and does not log a remote error that concerns nobody. The second check in the loop comes after the write, where the lock is taken for loaded_bytes anyway, so it needs no extra locking.

The retry loop in __pcc_read_chunk needs a check of its own. On -EREMCHG it refreshes the etag and reads again until the deadline, which is conn_rw_retry_sec seconds away. A changed cluster file is exactly the case in which a drop is likely, so this is where a dropped load could linger. I return the read's -EREMCHG at that point, and the caller's check directly afterwards finds the same DIRTY state, since DIRTY is final.

Before the loop there are three more moments. A record may be dropped before pcc_file_loadfile is even entered, so I check first and return without a stat or an open request. It may also be dropped while those requests run, so I check again before pcc_file_getfd with create set, because otherwise the load would make a local file for a record that is already gone. Finally, the hold of stat_lock that publishes load_size, load_version and LOADING can tell whether the state really became LOADING, because pcc_file_set_stat_unlock leaves DIRTY alone.

A separate cancel flag on the record would be the obvious alternative. I decide against it because it would need a new field in the record and a writer in every place that drops a file, while DIRTY already carries the information and is already set there. Checking only at the top of the loop would be simpler too, but then a chunk whose read outlived the drop would still be written to disk.

The status needs some thought. Returning 0 for a load that stopped halfway would claim a complete copy, QELT_STATUS_NO_SPACE would suggest a full cache, and QELT_STATUS_IO would suggest a broken disk. QELT_STATUS_INTERNAL is what the load already returns for a failed remote read, so the caller must cope with it today. How the loader thread treats it for a record that has already left the tree still has to be checked, but a dropped load whose remote read fails already produces the same combination.

One result changes even though no work is saved: when the drop happens during the write of the last chunk, the load now returns QELT_STATUS_INTERNAL where it used to return 0. I accept that on purpose, because it gives one rule, namely that a load which sees its record dropped does not report success. A drop after that last look can still coincide with 0, and then the DIRTY state has the final word, as it does now.

The write half of the loop is the awkward part to extend, since success is a nested branch ending in continue and the failures fall through to a break. I move the write, the raising of loaded_bytes and the mapping of write errors into __pcc_store_chunk, which returns 0 or the status that ends the load. The mapping stays the same: a short write and -ENOSPC give QELT_STATUS_NO_SPACE, while -EROFS and any other error give QELT_STATUS_IO. The fullness question stays in the loop, still asked only while data is left. The write warnings keep their text, but the function name in their log prefix becomes the helper's.

There is a small window that I leave as it is. If the drop falls between the check and pcc_file_getfd, the copy is still created, and the load then stops when it publishes its state. I do not unlink the file there, because a newer record of the same entry may already use the same name, and removing it would take away that record's copy. The window also exists today, and it is far longer there because nothing looks at the state before the create.

Tests should pin down the points of detection separately. A record set to DIRTY before the call should yield QELT_STATUS_INTERNAL without any request to the servers. A record dropped during the first remote read of a file with several chunks should leave loaded_bytes at 0, cause no further reads and stay DIRTY. An undisturbed load of 1200000 bytes should still return 0 with loaded_bytes at 1200000, and one whose local write falls short should still return QELT_STATUS_NO_SPACE.

@@ -28,7 +28,9 @@
 
 // Keeps a private on-disk copy of a cluster file for one user and serves reads from it. A record
 // moves from INIT to LOADING when pcc_file_loadfile starts copying chunks, then to LOAD, or to
-// DIRTY on failure. pcc_file_readfile takes the state and the count of loaded bytes together under
+// DIRTY on failure. A record may also be made DIRTY from outside when it is dropped; a load still
+// running then gives up at its next check of the state.
+// pcc_file_readfile takes the state and the count of loaded bytes together under
 // stat_lock and reads only what that count covers. Load and reads share one open file, counted by
 // pcc_file_getfd and pcc_file_putfd under the record's mutex. pcc_file_init must run first, in the
 // context of the user who is to own the copy.
@@ -442,7 +444,19 @@
   return (u64)ts.tv_sec * 1000u + (u64)ts.tv_nsec / 1000000u;
 }
 
-// One chunk from the cluster, retried after an etag refresh while the window lasts.
+// Whether the record was dropped. DIRTY is final, so a true answer holds for the rest of the load,
+// while a false one may be outdated as soon as the lock is released.
+static bool __pcc_load_dropped(struct pcc_file* file) { return pcc_file_get_stat(file) == PCC_FILE_DIRTY; }
+
+// The status of a load given up because its record was dropped: neither a full cache nor a broken
+// disk, and not a success either, since the copy cannot be used.
+static int __pcc_load_stopped(struct pcc_file* file, s64 loaded) {
+  qelt_debug("loadfile stopped, record was dropped. eid: %s, loaded: %lld", file->entry.eid, loaded);
+  return QELT_STATUS_INTERNAL;
+}
+
+// One chunk from the cluster, retried after an etag refresh while the window lasts and the record
+// is not dropped.
 static s64 __pcc_read_chunk(struct pcc_file* file, struct remote_io_info* rio, char* buf, size_t len, s64 off) {
   struct app* app = file->client;
   // The deadline is set anew for each chunk; a conn_rw_retry_sec of 10 allows 10000 ms. Only
@@ -452,6 +466,8 @@
   for (;;) {
     s64 r = qelt_ops_reqresp_readfile(buf, len, off, rio, nullptr);
     if (r != -EREMCHG) return r;
+    // The caller finds the same state and stops, so another refresh and read would be wasted.
+    if (__pcc_load_dropped(file)) return r;
     if (__pcc_now_ms() > deadline) {
       qelt_info("pcc read timeout");
       return r;
@@ -469,10 +485,45 @@
   }
 }
 
-// Returns 0 or an error status. A failed stat or open returns early and leaves the record's state
-// as it was; after the open, every path runs through the common end, which closes the remote file,
-// sets the state and frees the buffers.
+// Writes one chunk to the open copy at off and makes it readable. Returns 0, or the status that
+// ends the load.
+static int __pcc_store_chunk(struct pcc_file* file, const char* buf, size_t len, s64 off) {
+  loff_t at = off;
+  const ssize_t w = kernel_write(file->local_file, buf, len, &at);
+  if (w == (ssize_t)len) {
+    const s64 loaded = off + (s64)len;
+    spin_lock(&file->stat_lock);
+    // Raised only after the whole chunk has been written. Readers trust this count, so raising
+    // it earlier would let them read bytes that are not in the copy yet.
+    file->loaded_bytes = loaded;
+    const bool dropped = file->fileStat == PCC_FILE_DIRTY;
+    spin_unlock(&file->stat_lock);
+    return dropped ? __pcc_load_stopped(file, loaded) : 0;
+  }
+  // A write that falls short is treated as lack of space; its bytes are not added to
+  // loaded_bytes, so the readable part ends at the last complete chunk.
+  if (w >= 0) {
+    qelt_warn("loadFile need write: %zd, written: %zd", (ssize_t)len, w);
+    return QELT_STATUS_NO_SPACE;
+  }
+  if (w == -EROFS) {
+    qelt_warn("local cache is readonly, mark it as IO ERROR");
+    return QELT_STATUS_IO;
+  }
+  if (w == -ENOSPC) {
+    qelt_warn("local cache is full");
+    return QELT_STATUS_NO_SPACE;
+  }
+  qelt_warn("loadFile IO ERROR with res: %zd", w);
+  return QELT_STATUS_IO;
+}
+
+// Returns 0 or an error status. A record dropped before the start, a failed stat or a failed open
+// returns early and leaves the record's state as it was; after the open, every path runs through
+// the common end, which closes the remote file, sets the state and frees the buffers.
 int pcc_file_loadfile(struct pcc_file* file) {
+  // Dropped before its turn came: no request is sent for it.
+  if (__pcc_load_dropped(file)) return __pcc_load_stopped(file, 0);
   struct app* app = file->client;
   struct pcc_mgr* mgr = __pcc_mgr(file);
   struct entry_stat est = {};
@@ -513,6 +564,9 @@
   if (!buf) {
     qelt_err("loadfile kmalloc of '%d' bytes failed. eid: %s", (int)chunk, file->entry.eid);
     result = QELT_STATUS_INTERNAL;
+  } else if (__pcc_load_dropped(file)) {
+    // Dropped during the stat or the open: no local copy is created for it.
+    result = __pcc_load_stopped(file, 0);
   } else {
     int err = pcc_file_getfd(file, true);
     if (err) {
@@ -529,14 +583,23 @@
     file->load_size = (s64)est.size;
     file->load_version = version;
     pcc_file_set_stat_unlock(file, PCC_FILE_LOADING);
+    // The call above leaves DIRTY alone, so a drop up to this point still shows here.
+    const bool dropped = file->fileStat == PCC_FILE_DIRTY;
     spin_unlock(&file->stat_lock);
+    if (dropped) result = __pcc_load_stopped(file, 0);
     s64 off = 0;
     s64 remaining = (s64)est.size;
-    while (remaining > 0) {
+    while (!result && remaining > 0) {
       // With a size of 1200000 and a stripe of 524288, the chunks are 524288, 524288 and 151424
       // bytes.
       const size_t len = (size_t)min_t(s64, remaining, (s64)chunk);
       s64 r = __pcc_read_chunk(file, &rio, buf, len, off);
+      // Asked before the result is judged: once the record is dropped, neither the chunk nor a
+      // failure to read it matters any more.
+      if (__pcc_load_dropped(file)) {
+        result = __pcc_load_stopped(file, off);
+        break;
+      }
       // The size comes from the stat before the open, so a short read means the file no longer
       // matches it and the load fails. The cast keeps the comparison signed; otherwise a negative
       // error would pass as a huge length.
@@ -553,41 +616,17 @@
         break;
       }
       pcc_mgr_upd_user_cache_stat(mgr, file->uid, (s64)len, PCC_STAT_CACHED);
-      loff_t at = off;
-      ssize_t w = kernel_write(file->local_file, buf, len, &at);
-      if (w == (ssize_t)len) {
-        off += (s64)len;
-        remaining -= (s64)len;
-        spin_lock(&file->stat_lock);
-        // Raised only after the whole chunk has been written. Readers trust this count, so raising
-        // it earlier would let them read bytes that are not in the copy yet.
-        file->loaded_bytes = off;
-        spin_unlock(&file->stat_lock);
-        // Fullness matters only while data is left: a last chunk that fills the cache still
-        // completes the load.
-        if (remaining > 0 && pcc_mgr_is_cache_full(mgr)) {
-          qelt_info("local cache is full");
-          result = QELT_STATUS_NO_SPACE;
-          break;
-        }
-        continue;
+      result = __pcc_store_chunk(file, buf, len, off);
+      if (result) break;
+      off += (s64)len;
+      remaining -= (s64)len;
+      // Fullness matters only while data is left: a last chunk that fills the cache still
+      // completes the load.
+      if (remaining > 0 && pcc_mgr_is_cache_full(mgr)) {
+        qelt_info("local cache is full");
+        result = QELT_STATUS_NO_SPACE;
+        break;
       }
-      // A write that falls short is treated as lack of space; its bytes are not added to
-      // loaded_bytes, so the readable part ends at the last complete chunk.
-      if (w >= 0) {
-        qelt_warn("loadFile need write: %zd, written: %zd", (ssize_t)len, w);
-        result = QELT_STATUS_NO_SPACE;
-      } else if (w == -EROFS) {
-        qelt_warn("local cache is readonly, mark it as IO ERROR");
-        result = QELT_STATUS_IO;
-      } else if (w == -ENOSPC) {
-        qelt_warn("local cache is full");
-        result = QELT_STATUS_NO_SPACE;
-      } else {
-        qelt_warn("loadFile IO ERROR with res: %zd", w);
-        result = QELT_STATUS_IO;
-      }
-      break;
     }
     pcc_file_putfd(file);
   }
